The window's event loop runs the due timers on each pass, and even a pass in which no timer is due copies the whole running list and searches that list again for every timer in the copy. Waking sleeping timers copies their list too. This bookkeeping should go: going through the timers should need no copy of the list and no search per timer just to learn that it is still running. Callbacks must stay free to start, stop or destroy timers during a round, including when a callback runs another round itself, and the same timers must fire in the same order as today.

runDue takes the time, copies the running list into a vector called due, and walks that copy. For each pointer in the copy it first runs std::find over the live list and only then asks msFromNow whether the timer's time has come. inputArrived has the same shape: it copies the sleeping list and calls start on each element of the copy.

Both precautions have a reason. A callback may start a timer, which can make the vector reallocate, or stop one, which shifts the elements behind it, so a plain iterator over the live list would not survive. The copy avoids that, but it can hold pointers to timers that no longer exist, and the search is there to catch them. The search is therefore a consequence of the copy, not a need of its own.

The cost falls on the quiet case. The X11 window's event loop calls runDue, and so does the plug-in wrapper when the editor is offscreen, so many of these calls probably find nothing due. Take ten running timers, none of them due. Today the call allocates a vector of ten pointers, and the searches compare 1 + 2 + ... + 10 = 55 pointers before the last timer is dismissed. If the list is walked directly, the same call makes ten msFromNow comparisons and allocates nothing.

The tempting small fix is to swap the two halves of the condition, so that the search only happens for timers that are due. That is wrong, because it reads t->next_ through a pointer from the copy before anything has established that the timer still exists. A callback that destroys a later timer of the round would then cause a read of freed memory. As long as the walk uses a copy, the search has to come first.

Another option is to walk the live list and have a removal leave a null slot, which is cleaned up after the round. That works for a short round, but a callback that runs an event loop of its own can keep the outer round open for a long time. Timers that sleep and wake inside it would then leave one slot behind each time. Every other reader of the list would also have to learn to skip nulls. I prefer to keep the vectors dense, so that a list contains its timers and nothing else.

So I let the walk know about removals. A small class, Walk, keeps the position of the next timer and the end position, which is the list's size when the walk begins. forget is the function that takes a pointer out of a list, so it is the right place to tell the walks in progress which index has gone. An index below the next position moves that position down by one, and an index below the end position does the same to the end. Timers added during the walk go behind the end position and wait for the next call.

Consider running timers A, B and C, all due, where A's callback stops B. Today the copy still holds all three, the search fails for B, and A and C fire. With the walk, the next position is 1 and the end is 3 after A is handed out. Erasing index 1 leaves the next position at 1 and lowers the end to 2, and index 1 now holds C. Again A and C fire, in that order, and the stopped B is not touched.

The case that breaks a naive index loop is a timer that stops itself. If A's callback stops A, index 0 disappears and B slides into it. The next position falls from 1 to 0 and the end from 3 to 2, so B comes next instead of being skipped. inputArrived depends on this for every sleeper, because start removes the timer from the sleeping list. With two sleepers, the first start brings the positions to 0 and 1, the second timer is found at index 0, and the walk then ends.

A timer that is stopped and started again within a round needs a closer look, because its path differs. Today its pointer is still in the copy and the search finds it, but its new due time lies a whole period ahead, so the signed difference is positive and it is passed over. In the new walk it has moved behind the end position and is not handed out at all. The result for the round is the same.

Rounds can also nest, when a callback runs the event loop itself. Each Walk therefore links to the one that was in progress before it, and forget informs all of those that go over the same vector. The comparison by vector address matters, because a callback may wake sleepers while a round over the running list is open, and an index in one list means nothing in the other. Walk objects are local variables, so they end in reverse order of creation, and the destructor restores the outer one even if a callback throws.

forget itself changes from erasing every match to erasing one. That is only right if a list holds a timer at most once. start and sleepUntilInput both have to guard their insertions for this, and I check them before relying on it. I also check that the Timer destructor goes through forget for both lists, since the walk's safety now rests on that instead of on the search. The file needs the header cstddef for std::size_t, and its opening comment must stop saying that runDue walks a copy.

Tests should pin down the behaviour that has to survive: a callback that stops its own timer while a later one is due, one that destroys a later timer, one that stops an earlier timer, and one that starts a timer which must wait for the next call. I would add a callback that calls runDue itself and stops timers inside that inner call, plus several sleepers woken by a single inputArrived. Each should compare the fired count and the order, because a position that is off by one shows up as a skipped or repeated timer.

@@ -1,6 +1,6 @@
 /*
  * Keeps running timers in one static list and sleeping timers in another, with no locking, so
- * every call belongs on one thread. runDue walks a copy of the running list and fires each due
+ * every call belongs on one thread. runDue walks the running list in place and fires each due
  * timer. msUntilNext tells the loop how long it may wait, and inputArrived restarts sleepers.
  * Times come from a wrapping 32-bit millisecond clock and are compared by signed difference.
  */
@@ -9,6 +9,7 @@
 #include "QORLIB/gui/toolkit/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qortk
@@ -27,8 +28,62 @@
     return timers;
 }
 
-// Removes every copy of t; a pointer that is not in the list is ignored.
-void forget(std::vector<Timer*>& timers, Timer* t) { timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end()); }
+// One walk over a timer list, in place. It hands out the timers that were in the list when it
+// began, except those forgotten before their turn; timers added meanwhile stand behind end_ and
+// wait for the next walk. Walks nest when a callback runs the event loop itself.
+class Walk
+{
+public:
+    explicit Walk(std::vector<Timer*>& timers) : timers_(timers), end_(timers.size()), outer_(innermost())
+    {
+        innermost() = this;
+    }
+    ~Walk() { innermost() = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next timer, or nullptr when the walk is over.
+    Timer* next() { return next_ < end_ ? timers_[next_++] : nullptr; }
+
+    // Tells the walks over this list that the entry at index has just been erased.
+    static void erased(const std::vector<Timer*>& timers, std::size_t index)
+    {
+        for (Walk* walk = innermost(); walk; walk = walk->outer_)
+        {
+            if (&walk->timers_ != &timers)
+                continue;
+            // The entries behind the gap moved down by one, and the positions go with them.
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    static Walk*& innermost()
+    {
+        static Walk* walk = nullptr;
+        return walk;
+    }
+
+    std::vector<Timer*>& timers_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Walk* outer_;
+};
+
+// Takes t out of the list, which holds it at most once, and keeps the walks in progress in step;
+// a pointer that is not in the list is ignored.
+void forget(std::vector<Timer*>& timers, Timer* t)
+{
+    const auto it = std::find(timers.begin(), timers.end(), t);
+    if (it == timers.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - timers.begin());
+    timers.erase(it);
+    Walk::erased(timers, index);
+}
 
 // Signed distance on the wrapping 32-bit clock.
 int32_t msFromNow(uint32_t when, uint32_t now) { return static_cast<int32_t>(when - now); }
@@ -74,26 +129,24 @@
 
 void Timer::inputArrived()
 {
-    // A copy, because each start removes the timer from the list being walked.
-    const std::vector<Timer*> sleepers = sleepingTimers();
-    for (Timer* t : sleepers)
+    // Each start removes the timer from the list being walked, and the walk steps back with it.
+    Walk sleepers(sleepingTimers());
+    while (Timer* t = sleepers.next())
         t->start();
 }
 
 int Timer::runDue()
 {
     const uint32_t now = Clock::nowMs();
-    // A copy, so callbacks may start or stop timers; a timer started during this round waits for
-    // the next call.
-    const std::vector<Timer*> due = runningTimers();
+    // Callbacks may start, stop or destroy timers: the walk passes over those that have gone, and
+    // a timer started during this round waits for the next call.
+    Walk running(runningTimers());
     int fired = 0;
-    for (Timer* t : due)
+    while (Timer* t = running.next())
     {
-        // A callback may have stopped or destroyed a later timer of this round.
-        auto& timers = runningTimers();
         // The signed difference handles wrap: with next_ 5 and now 0xFFFFFFF0 it is 21, so the
         // timer is not yet due.
-        if (std::find(timers.begin(), timers.end(), t) == timers.end() || msFromNow(t->next_, now) > 0)
+        if (msFromNow(t->next_, now) > 0)
             continue;
         // Late ticks are not caught up: the next one is a whole period away.
         t->next_ = now + t->period_;
